With the token cookie configured, a request that reaches this step without any scoped-link token still has its client looked up, its binding worked out and the clock read before the step finds that there is nothing to check. The same happens for an ordinary folder whose name merely begins with kt_. On a busy site that is wasted work for visitors who never use scoped links. Such a request should leave the step before the client and the clock are consulted. The result of each request must stay as it is, and a token in the path must still take precedence over the cookie.

The scoped-link step has a cheap way out for the path form: PathMayCarryToken looks for "/kt_" in the shaped URL. The cookie form has no counterpart. Once the step has the URL as sent, it fills a ScopedLinkInput whatever the request carries. That means a call to ClientOf, a call to ExpiringBinding and a read of CalendarNow. Only afterwards does it look for a token segment, and only after that does it ask the host for the Cookie: header.

The cause is the order of the work. Everything in the input exists to verify a token, yet it is prepared before the code knows whether there is a token to verify. ClientOf is the part that matters most. It finds the client on first use, and behind a trusted proxy it reads the client header as well as REMOTE_ADDR. Later steps or the log line probably need the client for many requests anyway, so the saving there is only a postponement. For a request that meets just the referer check and is not logged, the lookup is probably avoided altogether.

I want to settle first whether a token can be present, and prepare the input only if it can. The path length and the FindScopedToken call depend on nothing but the URL as sent, so they can move ahead of the input. Their answer goes into a boolean, tokenInPath. When it is false, the cookie form must be on and the Cookie: header must mention the token cookie, or the step returns kNone at that point. The later branch then tests tokenInPath where it tests pathToken and FindScopedToken today.

The cookie needs a quick test of its own, and that test must never reject a header that CheckScopedCookie would accept. I could split the header into pairs and compare names exactly, but that would be a second cookie parser, and it would have to agree with the first on blanks, quoting and letter case. A plain search for the name anywhere in the value is safer. I make it ignore ASCII case through AsciiLower, so it does not depend on how CheckScopedCookie compares names. A false positive costs only the work that is done today, and CheckScopedCookie still makes the decision.

Take tokencookie set to "media" and a protected file requested with the header value "lang=en; theme=dark". Under the present lines the client is found, the binding is built, the clock is read, and CheckScopedCookie then finds no cookie of that name, so the answer is kNone. Under the new lines the search finds no "media" in the value and the step returns kNone before any of that. With "lang=en; media=abc" the search succeeds, the input is built, and CheckScopedCookie judges the value as it does now.

The second case is a folder such as "/kt_samples/a.jpg" with tokencookie empty. PathMayCarryToken answers true because the text "/kt_" is there, but the segment lacks the ten digits and the signature, so FindScopedToken answers false. Today the binding and the clock are already paid for by then, and the step ends at the cookieOn test. In the new order tokenInPath is false, cookieOn is false, and the step returns kNone at once without fetching any cookie.

The results for a client without a usable binding have to stay distinct. A token segment in the path still gives kInvalid when bindable is false, because no token of that form can be valid for such a client. The cookie form still gives kNone in that situation, so the bindable test stays in front of CheckScopedCookie. The cookieOn part of that test is no longer needed, because a request without a path token cannot get that far with the cookie form off. Precedence is also unchanged: when tokenInPath is true, the cookie header is not fetched at all.

One difference is visible to the host. In the cookie form, the Cookie: header is now requested before the client's address, and it is also requested when the client turns out to have no binding, which today ends the step first. Neither affects the result. A header that is absent or does not fit the 4096-byte buffer still counts as no cookie, because the fetch fails in the same way and the step returns kNone. I still have to check that nothing after this step reads the view's client address without going through ClientOf, since the step no longer fills it in for every request that gets this far.

The search itself has to stay inside the header's text. It walks the value up to its NUL and compares the name from each position. Near the end, the NUL of the value cannot equal a remaining character of the name, so the comparison stops there. The cost is a short scan of a buffer that has just been read, which is small beside the host calls it can avoid. The comments also need to describe the two quick tests and the earlier exit, because the present one calls the path test the only one.

Tests should pin the results and the omitted work separately. A host that records its calls can show that REMOTE_ADDR is not requested by this step for a header without the cookie's name, nor for a "/kt_samples/" folder with the cookie form off. Further cases should confirm that a valid cookie still gives kValid, including when it follows other cookies, and that a header in which the name appears only inside another cookie's value gives kNone. A token segment with an unknown client should still give kInvalid, even when a cookie is sent beside it.

@@ -1,7 +1,9 @@
 // The scoped-link step of inspection: a token segment in the path, or the
 // token cookie, that opens every file below a folder. It runs before the
 // limiter, which still counts the request (by the file it opens), and a
-// valid token spares the request the signed-URL and referer checks.
+// valid token spares the request the signed-URL and referer checks. A
+// request whose path has no token segment and whose Cookie: header does not
+// mention the token cookie leaves the step before its client is looked up.
 #include <cstring>
 
 #include "inspect/scoped_link_check.h"
@@ -17,11 +19,32 @@
 namespace kestrano {
 namespace {
 
-// "/kt_" in the path of the view's shaped url (cut at its query): the one
-// test every request of a site with tokenkey pays.
+// "/kt_" in the path of the view's shaped url (cut at its query): the quick
+// test every request of a site with tokenkey pays. The cookie's quick test
+// (CookiesMayCarryToken) is for protected types alone.
 bool PathMayCarryToken(const RequestView& view) {
   const char* found = std::strstr(view.url, "/kt_");
   return found != nullptr && found < view.url + view.shape.cutPos;
+}
+
+// Whether `name` stands anywhere in the Cookie: header's value, its letters
+// in either case. A name that is part of another name or of a value passes
+// too: this only spares the requests that cannot have the cookie, and
+// CheckScopedCookie decides on the rest.
+bool CookiesMayCarryToken(const char* cookies, const char* name) {
+  for (; *cookies != '\0'; ++cookies) {
+    size_t i = 0;
+    while (name[i] != '\0' && AsciiLower(cookies[i]) == AsciiLower(name[i])) ++i;
+    if (name[i] == '\0') return true;
+  }
+  return false;
+}
+
+// The Cookie: header's value into `cookies`. False when the host has none,
+// when it did not fit, or when it does not mention the token cookie.
+bool FetchTokenCookies(const Inspection& request, char (&cookies)[kCookieFetchSize]) {
+  return request.host().FetchHeader("Cookie:", cookies, sizeof cookies) &&
+         CookiesMayCarryToken(cookies, request.settings().tokencookie);
 }
 
 // The limiter counts the file the request opens, whatever token it came
@@ -58,6 +81,17 @@
   if (sent == nullptr) return ScopedLinkResult::kNone;
   const size_t sentLength = BoundedLength(sent, kUrlFetchSize);
 
+  const void* mark = sentLength > 1 ? std::memchr(sent + 1, '?', sentLength - 1) : nullptr;
+  const size_t pathLength = mark ? static_cast<size_t>(static_cast<const char*>(mark) - sent) : sentLength;
+
+  // A token in the path decides, whatever cookie comes beside it: the
+  // cookies are fetched only without one. With no token to check the step
+  // ends here, before the client is looked up and the clock is read.
+  ScopedTokenParts parts;
+  const bool tokenInPath = pathToken && FindScopedToken(sent, pathLength, &parts);
+  char cookies[kCookieFetchSize];
+  if (!tokenInPath && !(cookieOn && FetchTokenCookies(request, cookies))) return ScopedLinkResult::kNone;
+
   ScopedLinkInput input;
   char binding[kAddressTextCapacity];
   const bool bindable = ExpiringBinding(s, ClientOf(request), binding);
@@ -69,11 +103,7 @@
   input.now = platform::CalendarNow();
   input.skew = s.tokenskew;
 
-  // A token in the path decides, whatever cookie comes beside it.
-  ScopedTokenParts parts;
-  const void* mark = sentLength > 1 ? std::memchr(sent + 1, '?', sentLength - 1) : nullptr;
-  const size_t pathLength = mark ? static_cast<size_t>(static_cast<const char*>(mark) - sent) : sentLength;
-  if (pathToken && FindScopedToken(sent, pathLength, &parts)) {
+  if (tokenInPath) {
     // No binding the client can have: no token of this form is valid for it.
     if (!bindable) return ScopedLinkResult::kInvalid;
     size_t length = 0;
@@ -84,9 +114,7 @@
     }
     return result;
   }
-  if (!cookieOn || !bindable) return ScopedLinkResult::kNone;
-  char cookies[kCookieFetchSize];
-  if (!request.host().FetchHeader("Cookie:", cookies, sizeof cookies)) return ScopedLinkResult::kNone;
+  if (!bindable) return ScopedLinkResult::kNone;
   // A cookie that does not pass is no token: the request meets its checks
   // as if it had none.
   return CheckScopedCookie(input, cookies, s.tokencookie, sent, pathLength) == ScopedLinkResult::kValid
